Make a lookup that the answer cache can serve cheaper when many threads share one library handle. Today such a lookup compares its name with the names of the cached replies one after another while holding the cache lock. Waiting for the answer and releasing the query then each take the service lock too, although the answer is already complete and that lock is meant for queries libunbound is working on. A hit should pass over other questions' replies without reading their names, and should stay off the service lock. Results, expiry, eviction and the hit count must stay as they are.

The answer cache exists because asking libunbound is expensive, so a hit is the path that should cost least. In answer_from_cache the loop walks srv->cache and tests a.type and then std::strcmp on a.name for each slot until one matches, all under cache_lock. Key lookups are probably nearly all of one record type, so the type test rejects almost nothing and the name comparison does the work. Every thread that uses the handle goes through this lock, so the length of the scan is also the time the others may wait.

The names make it worse than it looks. Key record names often start with the same selector and the same _domainkey label, so strcmp has to read some way in before it finds a difference. Each slot also carries its name inside itself, which spreads the bytes being compared over the whole table. I want the common rejection to be one integer comparison on values that lie next to each other.

So the service gets an array cache_hash, one 32-bit value per slot, and the loop reads that array first. Only a slot whose hash equals the query's goes on to the existing type and name test. I compute the query's hash before taking cache_lock, so that work does not lengthen the critical section. Placing the hash inside cached_answer would be a smaller step, but the scan would then still touch every slot's own memory. A real hash table would need its own handling of collisions and eviction, which is a lot of machinery for at most 64 replies.

Take a full cache where s1._domainkey.example.org sits in slot 40, and every slot has the same type. Now the lookup makes 41 strcmp calls, and one against s1._domainkey.example.net matches 22 characters before it differs. With the hashes it reads 41 integers and, unless two hashes collide, calls strcmp once. For a name that is not cached, the present loop makes 64 strcmp calls, and the new one reads 64 integers and normally calls strcmp not at all.

The hash must never decide a match by itself. Two questions can share a 32-bit value, so the type and strcmp test stays behind it, and a collision costs one extra name comparison and nothing else. A free slot has hash 0, and a question could hash to 0 as well. It then reaches the same test and fails there, because a free slot has an empty name and answer_from_cache returns early for an empty q->name. The hash covers q->name, which is already in lower case, so names that differ only in case still meet.

The array has to follow the slots exactly, or a stored reply would become unreachable. A slot gets its question in remember, where the name and the type are written, so the hash is stored right there under the same cache_lock. Computing it inside the lock is acceptable at that point, because it happens once per stored reply and that reply has just come from libunbound.

The other cost is the service lock. A query answered from the cache is never given to libunbound, so no callback can touch it, and q->cached is set before the handle leaves arc_ub_query. Reading q->cached without the lock is therefore safe. For a query that does go to libunbound the flag simply stays false. arc_ub_cancel can free a cached query at once, and arc_ub_waitreply can go straight to finish before it works out a deadline. That removes two acquisitions of the lock that libunbound's callbacks also take. The comments that say this lock guards every query's state need to become narrower to match.

A test should pin down that behaviour is unchanged: a repeated lookup raises the hit count by one and returns the same bytes and DNSSEC outcome, also when the name is spelled in another case. The same name with a different type must not hit. After more than 64 distinct names, the table should hold 64 replies and the newest one should still be found, which shows that the hash is replaced together with its slot. A cached query should also wait successfully with a zero time limit and cancel cleanly, both before and after the wait.

@@ -18,8 +18,10 @@
 //          ub_resolve_free().
 // Errors:  -1 from the operations; the reason text, where there is one, stays
 //          in the query handle (arc_ub_reason) for the key lookup to word.
-// Threads: any number; the service lock guards every query's state and the
-//          poller role. libunbound's callbacks run on the polling thread and
+// Threads: any number; the service lock guards the poller role and the state
+//          of the queries handed to libunbound. A query answered from the
+//          cache is complete before its handle is given out and needs no
+//          lock. libunbound's callbacks run on the polling thread and
 //          take the service lock; no libunbound call is made while holding it.
 //          The cache lock guards the answer cache and is never held together
 //          with the service lock.
@@ -83,11 +85,14 @@
 struct arc_ub_service {
     ub_ctx* ctx = nullptr;                // owns
     bool validating = false;              // a trust anchor is configured
-    std::mutex lock;                      // guards everything below and every query's state
+    std::mutex lock;                      // guards up to abandoned, and every uncached query
     std::condition_variable changed;      // a query is done, or the poller left
     bool polling = false;                 // a waiting thread reads the context
     arc_ub_qhandle* abandoned = nullptr;  // owns: cancelled queries still running
     std::mutex cache_lock;                // guards the answer cache below
+    // question_hash() of each slot's question, 0 while the slot is free; kept
+    // side by side so that a lookup reads the slots of other questions rarely.
+    uint32_t cache_hash[answer_cache_size] = {};
     cached_answer cache[answer_cache_size];
     unsigned long cache_hits = 0;
 };
@@ -158,14 +163,30 @@
     q->type = type;
 }
 
+// Hash of q's question: FNV-1a over the lower-case name, then the type. It
+// only rules cache slots out; equal hashes still need equal names and types.
+uint32_t question_hash(const arc_ub_qhandle* q) noexcept {
+    constexpr uint32_t prime = 16777619U;
+    uint32_t h = 2166136261U;
+    for (const char* p = q->name; *p != '\0'; ++p) {
+        h = (h ^ static_cast<unsigned char>(*p)) * prime;
+    }
+    return (h ^ static_cast<uint32_t>(q->type)) * prime;
+}
+
 // Answers q from the cache when it holds a live reply for its question.
 bool answer_from_cache(arc_ub_service* srv, arc_ub_qhandle* q) noexcept {
     if (q->name[0] == '\0') {
         return false;
     }
+    const uint32_t hash = question_hash(q);
     const auto now = steady::now();
     std::lock_guard<std::mutex> guard{srv->cache_lock};
-    for (cached_answer& a : srv->cache) {
+    for (size_t i = 0; i < answer_cache_size; ++i) {
+        if (srv->cache_hash[i] != hash) {
+            continue;  // another question, or a free slot
+        }
+        cached_answer& a = srv->cache[i];
         if (a.type != q->type || std::strcmp(a.name, q->name) != 0) {
             continue;
         }
@@ -224,6 +245,7 @@
         old = slot->reply;
         std::memcpy(slot->name, q->name, sizeof slot->name);
         slot->type = q->type;
+        srv->cache_hash[slot - srv->cache] = question_hash(q);
         slot->expires = now + std::chrono::seconds{r->ttl};
         slot->used = now;
         slot->dnssec = dnssec;
@@ -461,6 +483,11 @@
     if (q == nullptr) {
         return 0;
     }
+    if (q->cached) {
+        // Never handed to libunbound: no callback knows it, no lock is needed.
+        free_query(q);
+        return 0;
+    }
     {
         std::lock_guard<std::mutex> guard{srv->lock};
         if (q->done) {
@@ -496,6 +523,11 @@
     }
     if (dnssec != nullptr) {
         *dnssec = ARC_DNSSEC_UNKNOWN;
+    }
+    if (q->cached) {
+        // Complete since arc_ub_query: nothing to wait for or to lock, and
+        // *error is 0 already.
+        return finish(q, bytes, dnssec);
     }
     const bool limited = to != nullptr;
     const steady::time_point deadline = limited ? steady::now() + std::chrono::seconds{to->tv_sec} +
